Every pixel read in the harness fetches the whole window from the X server and decodes all of it, even when the question concerns a 5 x 5 block or a small rectangle. A scenario that probes several points in a frame pays for several full window copies. Make the work of a read follow the size of the rectangle it looks at. Probes, spreads, pixel counts and screenshots must give the same results as today for any window that can be read now, including blocks cut off at an edge, empty rectangles and the unreadable cases.

All pixel reads go through ReadWindow, which takes the framebuffer size, calls XGetImage from 0, 0 over the full width and height, and turns every pixel into an Rgb through three calls to Channel. ReadBlock, SaveScreenshot and CountPixels each call it and then pick what they want from the resulting vector. Only SaveScreenshot really wants all of it.

The waste is easiest to see in ReadBlock. On a 320 x 240 window with fx and fy at 0.5, cx is 160 and cy is 120, so the block covers x 158 to 162 and y 118 to 122. That is 25 pixels, but ReadWindow copies and decodes 76,800 to supply them. ReadPixel and ReadSpread work on this same 5 x 5 block, so a scenario that asks for a colour and a spread at one point probably pays for two full copies.

CountPixels has the same problem in a milder form. For the lower right quarter of that window, with fx0 and fy0 at 0.5 and fx1 and fy1 at 1.0, it inspects 160 by 120 pixels, which is 19,200, after fetching all 76,800. Because the rectangle is chosen after the read, making it smaller saves only predicate calls, not the transfer or the decoding.

The cause is the order of the steps. The framebuffer size comes back from the same function that performs the read, so no caller can turn its fractions into pixel positions before the pixels have already been copied. I therefore want to separate the two: FramebufferSize answers how large the window is and whether there is anything to read, and ReadArea fetches one rectangle. Each caller then works out its rectangle in between.

XGetImage already takes an origin and a size, so the X side needs no new mechanism. The point to watch is that XGetPixel counts from the corner of the returned image, not from the corner of the window. If ReadArea computes a local width and height from the area, the decoding loop can keep running from zero and still yield the area row by row from its top.

I considered keeping the last full read and serving later probes from it. That would need a rule for when the stored pixels are out of date, and the harness would have to know when a new frame has reached the window. A wrong rule would make a test pass or fail on an old picture. Reading a smaller rectangle each time keeps every answer as fresh as it is now and needs no such rule.

For the rectangle I want a small Area struct with exclusive x1 and y1, and a Clip function that limits it to the framebuffer. Exclusive far edges match what CountPixels already does with x1 and y1. ReadBlock uses inclusive bounds today, so its far edge becomes cx + 3 and cy + 3. That is the one place where an off-by-one could slip in, and the centre example confirms it: the area is 158, 118 to 163, 123, which is five columns and five rows.

Clipping replaces the per-pixel test in ReadBlock that skips positions outside the window. At (0, 0) the unclipped area is -2, -2 to 3, 3, and Clip makes it 0, 0 to 3, 3, so the same nine pixels remain in the same order. At fx 1.0 and fy 0.5 on the 320 x 240 window, cx is 320 and the area shrinks to x 318 and 319 over five rows. That gives the ten pixels the present test lets through.

A point far enough outside the window leaves nothing after clipping. Today ReadBlock reads the window, skips every position and returns an empty vector, which is also what it returns for an unreadable window. With the new order it can return the empty vector without asking the X server at all, and whoever uses the block gets the same value. The early return is also necessary, because XGetImage must not be given a zero or negative size.

CountPixels needs more care with an empty or inverted rectangle. At present it returns -1 if the window cannot be read and 0 if the window is readable but the rectangle holds no pixels, and EngineHarness.h documents -1 as the unreadable answer. If I returned 0 as soon as Clip gives an empty area, a window whose XGetImage call returns null would change from -1 to 0. Reading the single pixel at the top-left corner in that case keeps the two answers apart at very little cost.

SaveScreenshot should go on reading the full framebuffer, since the picture is the whole window. It asks FramebufferSize for the dimensions and passes 0, 0, width, height to ReadArea. The vector then has the same layout as before, so its y * width + x index and the flip into the bottom-up PixelBuffer still hold. The false result for an unreadable window stays too.

The checks ReadWindow makes must all survive the split. The null window, the null handle and the non-positive sizes belong in FramebufferSize, while the null display and the null image belong in ReadArea. ReadArea dereferences window->handle without a check of its own, which is safe as long as each caller goes through FramebufferSize first, and all three do. Its comment should also state that the area must be non-empty and inside the framebuffer.

One side effect is worth knowing. The X server requires the requested rectangle of a window to lie on the screen, so a full read of a window that hangs partly off the screen is refused. A probe at a point that is on the screen asks only for its own block and can succeed there. Windows that can be read today are unaffected, and the public signatures stay as they are, so no scenario has to change.

A test should draw a window with distinct colours in its corners and centre, then compare probes at the centre, at (0, 0) and at (1, 1) with the colours drawn, because a wrong origin would show up there first. It should also count an off-centre rectangle whose expected number is known, check that an inverted rectangle gives 0, and check that a null window gives -1 from CountPixels. A screenshot of the same window would confirm that the full read still fills every row.

@@ -1,5 +1,6 @@
 // Application side of the engine harness (see EngineHarness.h): the scenario
-// runner on the engine's callbacks and the X11 pixel reads.
+// runner on the engine's callbacks and the X11 pixel reads, each of which
+// fetches only the rectangle it looks at.
 #include "Engine/assets/image/Image.h"
 #include "Engine/assets/image/PngEncoder.h"
 #include "Engine/core/Callbacks.h"
@@ -79,6 +80,17 @@
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// A rectangle in framebuffer pixels, counted from the top-left corner; x1 and y1 are exclusive.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of area inside a width x height framebuffer; Empty when no pixel of it lies there.
+Area Clip(const Area& area, int width, int height) {
+  return {std::max(0, area.x0), std::max(0, area.y0), std::min(width, area.x1), std::min(height, area.y1)};
+}
 } // namespace
 
 void Say(const std::string& text) {
@@ -88,20 +100,29 @@
 }
 
 namespace {
-// Every pixel of the window, row by row from the top, or empty when unreadable.
-std::vector<Rgb> ReadWindow(Window* window, int& width, int& height) {
+// The window's framebuffer size; false when there is no native window or no pixel to read.
+bool FramebufferSize(Window* window, int& width, int& height) {
+  width = height = 0;
+  if (window == nullptr || window->handle == nullptr) return false;
+  // The framebuffer size, not the window size, bounds the X reads below.
+  glfwGetFramebufferSize(window->handle, &width, &height);
+  return width > 0 && height > 0;
+}
+
+// The pixels of area, row by row from its top, or empty when unreadable. Call it only after
+// FramebufferSize succeeded, with an area that is not Empty and lies inside that size: the X server
+// refuses any other rectangle.
+std::vector<Rgb> ReadArea(Window* window, const Area& area) {
   std::vector<Rgb> pixels;
-  width = height = 0;
-  if (window == nullptr || window->handle == nullptr) return pixels;
   Display* display = glfwGetX11Display();
   const ::Window native = glfwGetX11Window(window->handle);
-  // The framebuffer size, not the window size, bounds the X read below.
-  glfwGetFramebufferSize(window->handle, &width, &height);
-  if (display == nullptr || width <= 0 || height <= 0) return pixels;
-  // Copies the window's contents from the X server as packed pixels that XGetPixel and the image's
-  // masks decode.
-  XImage* image = XGetImage(display, native, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
+  if (display == nullptr) return pixels;
+  const int width = area.x1 - area.x0;
+  const int height = area.y1 - area.y0;
+  // Copies just the area from the X server as packed pixels that XGetPixel and the image's masks
+  // decode. XGetPixel counts from the image's own corner, so its (0, 0) is the window's (x0, y0).
+  XImage* image = XGetImage(display, native, area.x0, area.y0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -116,26 +137,24 @@
 
 // The 5 x 5 block around (fx, fy), row by row; empty when unreadable.
 std::vector<Rgb> ReadBlock(Window* window, float fx, float fy) {
-  std::vector<Rgb> block;
   int width = 0, height = 0;
-  const std::vector<Rgb> pixels = ReadWindow(window, width, height);
-  if (pixels.empty()) return block;
+  if (!FramebufferSize(window, width, height)) return {};
   // Fractions become pixel positions by truncation: fx 0.5 on a 320-wide window gives cx 160, so
   // the block spans x 158..162.
   const int cx = static_cast<int>(fx * static_cast<float>(width));
   const int cy = static_cast<int>(fy * static_cast<float>(height));
-  // Pixels outside the window are skipped, so near an edge the block holds fewer than 25 entries;
-  // at (0, 0) only the 3 x 3 corner remains.
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x)
-      if (x >= 0 && y >= 0 && x < width && y < height) block.push_back(pixels[static_cast<size_t>(y * width + x)]);
-  return block;
+  // The block is clipped to the window, so near an edge it holds fewer than 25 entries; at (0, 0)
+  // only the 3 x 3 corner remains, and a block wholly outside needs no read.
+  const Area area = Clip({cx - 2, cy - 2, cx + 3, cy + 3}, width, height);
+  if (area.Empty()) return {};
+  return ReadArea(window, area);
 }
 } // namespace
 
 bool SaveScreenshot(Window* window, const std::string& path) {
   int width = 0, height = 0;
-  const std::vector<Rgb> pixels = ReadWindow(window, width, height);
+  if (!FramebufferSize(window, width, height)) return false;
+  const std::vector<Rgb> pixels = ReadArea(window, {0, 0, width, height});
   if (pixels.empty()) return false;
   PixelBuffer buffer(width, height, false);
   for (int y = 0; y < height; ++y)
@@ -180,19 +199,22 @@
 int CountPixels(Window* window, float fx0, float fy0, float fx1, float fy1,
                 const std::function<bool(const Rgb&)>& accept) {
   int width = 0, height = 0;
-  const std::vector<Rgb> pixels = ReadWindow(window, width, height);
+  if (!FramebufferSize(window, width, height)) return -1;
+  // Bounds are clipped to the window, and the right and bottom edges are exclusive: fx0 0.5 to fx1
+  // 1.0 on width 320 covers x 160..319.
+  const Area area = Clip({static_cast<int>(fx0 * static_cast<float>(width)),
+                          static_cast<int>(fy0 * static_cast<float>(height)),
+                          static_cast<int>(fx1 * static_cast<float>(width)),
+                          static_cast<int>(fy1 * static_cast<float>(height))},
+                         width, height);
+  // An empty or inverted region counts 0, while -1 means unreadable; one corner pixel tells the two
+  // apart.
+  if (area.Empty()) return ReadArea(window, {0, 0, 1, 1}).empty() ? -1 : 0;
+  const std::vector<Rgb> pixels = ReadArea(window, area);
   if (pixels.empty()) return -1;
-  // Bounds are clamped to the window, and the right and bottom edges are exclusive: fx0 0.5 to fx1
-  // 1.0 on width 320 covers x 160..319; an empty or inverted region counts 0, while -1 means
-  // unreadable.
-  const int x0 = std::max(0, static_cast<int>(fx0 * static_cast<float>(width)));
-  const int x1 = std::min(width, static_cast<int>(fx1 * static_cast<float>(width)));
-  const int y0 = std::max(0, static_cast<int>(fy0 * static_cast<float>(height)));
-  const int y1 = std::min(height, static_cast<int>(fy1 * static_cast<float>(height)));
   int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (accept(pixels[static_cast<size_t>(y * width + x)])) ++count;
+  for (const Rgb& p : pixels)
+    if (accept(p)) ++count;
   return count;
 }
 
